The conversion export loads the employer, the employees, their periods and the list of people lacking a passport or address row with separate reads. Another workstation can commit between those reads. Someone whose passport row arrives at that moment can then be missing from both the employees and the incomplete list, so nobody learns that the export lacks them. The loaded tables should all describe the database at one moment. Columns, order and signature stay. A failed read must still throw, and may now also be written to the error log. Loading may require that no unit of work is already running.

loadConversionSource fills four tables through dm.Temp, one fetchAll after another: employer, employees, periods and incomplete. The last three share the condition held in `people`, which requires the "*" mark in PERSONAL and a TABEL_RAB row of the year with a 1 in the employer's month column. The results are meant to fit together, because a marked person without a passport or address row should be absent from employees and present in incomplete.

That fit depends on the data standing still between the fetches, and nothing ensures it. dm.Temp belongs to Trans1, the browse transaction, which runs read committed and stays open for the whole run. Each statement in it therefore sees whatever other workstations have committed by then, so the second and third queries over PERSONAL can work on different data from the first. The program supports a main database on a Firebird server with several workstations connected, so this is a normal situation.

Take employee 7, who is marked, worked in the year, has an address row and has no passport row. The employees query joins PASP and ADRESSES with inner joins, so employee 7 is not returned. Suppose a colleague commits the passport row before the last query runs. That query requires that either the PASP row or the ADRESSES row does not exist, and now both exist, so employee 7 is not returned there either. The person is in neither table, and the export has nothing from which to report the omission.

The opposite mismatch is possible between employees and periods. If a colleague deletes the only conversion period of a marked employee after the employees query and before the periods query, employees holds a person for whom periods holds no rows. Read at one moment, the tables would show that employee either with the period or, since the mark goes with the last period, not at all.

I considered merging employees and incomplete into one query with left joins and splitting the rows in C++. That would close the first gap, but periods would still come from a separate statement, so the second mismatch would remain. It would also move the passport and address test out of the SQL, and I would have to decide what happens to a person with two passport rows and no address row. Neither is worth taking on for half a solution.

The data module already offers what is needed. A unit of work runs in Trans2, whose write mode is snapshot isolation, and UnitOfWork::select reads inside that transaction. If all four reads go through one unit, they see the same committed state, whatever other workstations do meanwhile. The queries can keep their text, so columns, joins and ordering do not change.

Between runUnit and runUnitOrThrow, the second is the right one here. runUnit shows a rollback message and returns a bool, while this function has always let a failed fetch propagate as an exception. runUnitOrThrow rolls back, writes the error log and rethrows, so the caller still receives the error. The one addition is the log entry, which is useful for a failed export. A partly filled `source` cannot escape, because the exception leaves the function before the return.

The check for the month column needs some thought. schema::columnExists takes the TDM, so it cannot run through the unit. I put it before the unit starts. The browse transaction sees only committed changes, so a column found there is already committed when the snapshot is taken, and the queries that name it can rely on it. Checking inside the unit would allow the browse transaction to report a column committed after the snapshot began.

The early return has to survive this move. For an employer 4 without a RAB4 column, the present code fetches the employer's row, finds no column and returns with the other three tables empty. In the new version the lambda reads the employer's row, sees that `hasMonths` is false and returns, so the unit ends normally and `source` has the same content. The column name is still built by checkedName, now ahead of the employer read, and it throws for a bad name as before.

For employee 7 the new code gives one consistent answer. If the passport row is committed after the snapshot is taken, employees lacks the person and incomplete holds the row with HAS_PASP 0 and HAS_ADR 1, although the colleague has just saved the passport. If it is committed before the snapshot, the person is in employees and not in incomplete. Either result is correct for its moment, and the case of being in neither table disappears.

With everything in one lambda the long SQL texts would be indented deeply and hard to read. I prefer one small function per table in an unnamed namespace, each taking the UnitOfWork, with loadConversionSource left to show the order and the single unit. The shared condition and its parameters travel together in a small struct. They are only valid as a pair, since the three values fill the condition's placeholders in order, and passing them separately would invite a mismatch.

The cost is modest. The unit only runs selects, so it changes no row and should neither hold up other workstations' writes nor wait for them. The snapshot lives for the four reads and ends with the unit, which keeps it short. The dm.Temp.close() calls after these fetches go too, because the export's tables no longer pass through that query.

There is one new condition for callers. Trans2 serves one unit at a time, so loadConversionSource must not be called from inside another unit of work. The export calls it with just the TDM, the year and the employer, and it probably runs outside any unit, but that is worth checking. I state the condition in the function's comment. The comment at the top of the file says that reads go through dm.Temp, which would no longer hold for the export, so it needs to distinguish the screens from the export.

The tests should first pin the ordinary result: for fixed data, the same four tables, with a marked person lacking a passport in incomplete and not in employees, and only the employer's row when the month column is absent. The interleaving itself needs a second connection that commits between two reads, which is awkward to arrange without a hook between them. A smaller check is that two consecutive loads both succeed, which shows that the unit is finished properly each time. Loading right after a committed change should also show that change, since each load takes a fresh snapshot.

@@ -1,7 +1,8 @@
 /*
- * Holds the SQL of the work-history screens and of the conversion export. Reads go through
- * dm.Temp, which is closed after each fetch once the rows are in the table. Changes go through the
- * caller's UnitOfWork, so an insert or delete and the renumbering and mark clearing after it
+ * Holds the SQL of the work-history screens and of the conversion export. The screens read through
+ * dm.Temp, which is closed after each fetch once the rows are in the table. The export reads its
+ * tables in one unit of work of its own, so they all show the database as it was at one moment.
+ * Changes go through the caller's UnitOfWork: a write, its renumbering and mark clearing
  * belong to that one unit. A KORR_STAJ row is identified by UN, while ID numbers it within one
  * employee and organisation. PERSONAL.KORR_STAJ holds "*" for an employee whose periods are
  * complete, and the export reads only those.
@@ -123,17 +124,23 @@
 
 namespace staj {
 
-// The month column is RAB followed by the employer's IDN. Without it in TABEL_RAB, the source
-// returns with only the employer's row, and employees, periods and incomplete stay empty.
-ConversionSource loadConversionSource(TDM& dm, int year, int employer) {
-    ConversionSource source;
-    source.employer = dm.Temp.fetchAll(QStringLiteral("select NAIM_FULL, NAIM_SHORT, INN, KPP, PFR, ADRESS, DOLG_RUK, "
-                                                      "FIO_RUK, FIO_BUH from RABOTODAT where IDN=?"),
-                                       {employer});
-    dm.Temp.close();
-    const QString months = checkedName(QStringLiteral("RAB") + QString::number(employer));
-    if (!schema::columnExists(dm, QStringLiteral("TABEL_RAB"), months))
-        return source;
+namespace {
+
+// Which people the export takes: the condition on PERSONAL k that its three queries over people
+// share, and the values of the placeholders in it.
+struct People {
+    QString condition;
+    fb::Params params;
+};
+
+fb::Table readEmployer(UnitOfWork& unit, int employer) {
+    return unit.select(QStringLiteral("select NAIM_FULL, NAIM_SHORT, INN, KPP, PFR, ADRESS, DOLG_RUK, "
+                                      "FIO_RUK, FIO_BUH from RABOTODAT where IDN=?"),
+                       {employer});
+}
+
+// `months` is the employer's month column of TABEL_RAB, already checked to be a plain name.
+People peopleOfYear(int year, const QString& months) {
     // The employer's people of the year: a "1" in any month of its column.
     const QString people = QStringLiteral("k.KORR_STAJ=? and exists (select * from TABEL_RAB t where t.IDN=k.IDN "
                                           "and t.GOD=? and t.%1 like ?)")
@@ -142,36 +149,68 @@
     // GOD, and the pattern "%1%", which matches any month text holding a 1. Each query uses
     // `people` once, so the same parameters fit all three.
     const fb::Params params{QStringLiteral("*"), QString::number(year), QStringLiteral("%1%")};
-    // The inner joins drop anyone without a passport or an address row; the last query finds those
-    // people.
-    source.employees = dm.Temp.fetchAll(
+    return {people, params};
+}
+
+// The inner joins drop anyone without a passport or an address row; readIncomplete finds those
+// people.
+fb::Table readEmployees(UnitOfWork& unit, const People& people) {
+    return unit.select(
         QStringLiteral("select k.IDN, k.FAM, k.IMA, k.OTCH, k.STR_NOMER, k.INN, k.DATE_ROJ, p.P_SERIA, p.P_NOMER, "
                        "a.AD_PFR, k.MESTO, k.POL from PERSONAL k join PASP p on p.IDN=k.IDN "
                        "join ADRESSES a on a.IDN=k.IDN where %1 order by k.IDN")
-            .arg(people),
-        params);
-    dm.Temp.close();
-    // Only PERSONAL is joined here, so periods of people without passport or address rows are read
-    // as well.
-    source.periods = dm.Temp.fetchAll(
+            .arg(people.condition),
+        people.params);
+}
+
+// Only PERSONAL is joined here, so periods of people without passport or address rows are read
+// as well.
+fb::Table readPeriods(UnitOfWork& unit, const People& people) {
+    return unit.select(
         QStringLiteral("select s.IDN, s.ID, s.B_DATE, s.E_DATE, o.NAIM as ORG_NAME, p.NAIM as PROF_NAME, s.VIDDE, "
                        "s.TERR, s.KOEF, s.TRUD, s.STOSN, s.STDOP0, s.STDOP1, s.STDOP2, s.STDOP3, s.VSOSN, s.VSDOP1, "
                        "s.VSDOP2, s.VSDOP3, s.KPOS from KORR_STAJ s join PERSONAL k on k.IDN=s.IDN "
                        "left join SPR_ORGANIZATION o on o.IDN=s.ORG left join SPR_PROF p on p.IDN=s.PROF "
                        "where %1 order by s.IDN, s.B_DATE, s.UN")
-            .arg(people),
-        params);
-    dm.Temp.close();
-    // HAS_PASP and HAS_ADR are 1 or 0 for each person, telling which of the two rows is missing.
-    source.incomplete = dm.Temp.fetchAll(
+            .arg(people.condition),
+        people.params);
+}
+
+// HAS_PASP and HAS_ADR are 1 or 0 for each person, telling which of the two rows is missing.
+fb::Table readIncomplete(UnitOfWork& unit, const People& people) {
+    return unit.select(
         QStringLiteral("select k.IDN, k.FAM, k.IMA, k.OTCH, "
                        "case when exists (select * from PASP p where p.IDN=k.IDN) then 1 else 0 end as HAS_PASP, "
                        "case when exists (select * from ADRESSES a where a.IDN=k.IDN) then 1 else 0 end as HAS_ADR "
                        "from PERSONAL k where %1 and (not exists (select * from PASP p where p.IDN=k.IDN) "
                        "or not exists (select * from ADRESSES a where a.IDN=k.IDN)) order by k.IDN")
-            .arg(people),
-        params);
-    dm.Temp.close();
+            .arg(people.condition),
+        people.params);
+}
+
+} // namespace
+
+// The tables are read in one unit of work, whose transaction is a snapshot. In the browse
+// transaction each query would see what other workstations had committed by then, and a person whose
+// passport row arrived between two queries would be in neither `employees` nor `incomplete`. The
+// unit writes nothing. As it is a unit of its own, this must not be called from inside another one.
+//
+// The month column is RAB followed by the employer's IDN. Without it in TABEL_RAB, the source
+// returns with only the employer's row, and employees, periods and incomplete stay empty.
+ConversionSource loadConversionSource(TDM& dm, int year, int employer) {
+    const QString months = checkedName(QStringLiteral("RAB") + QString::number(employer));
+    // Asked before the unit starts: a column found now is committed, so the snapshot has it too.
+    const bool hasMonths = schema::columnExists(dm, QStringLiteral("TABEL_RAB"), months);
+    ConversionSource source;
+    dm.runUnitOrThrow([&](UnitOfWork& unit) {
+        source.employer = readEmployer(unit, employer);
+        if (!hasMonths)
+            return;
+        const People people = peopleOfYear(year, months);
+        source.employees = readEmployees(unit, people);
+        source.periods = readPeriods(unit, people);
+        source.incomplete = readIncomplete(unit, people);
+    });
     return source;
 }
 
